When a 24-bit uncompressed bitmap sits inside a larger stream, LoadFromStream swallows everything up to the end of the stream, so whatever the caller stored after the picture can no longer be read from where the picture ends. A 32-bit bitmap does not have this problem: its own bytes are read and the stream stays right behind them. Please make complete 24-bit uncompressed bitmaps behave the same way, top-down and bottom-up, with their pixels still coming out opaque. 24-bit bitmaps that are truncated, empty, oversized or have a bad pixel offset should keep being handled as they are today.

LoadFromStream reads the 54-byte header and sets Direct only for an uncompressed, single-plane bitmap with 32 bits per pixel and an info header of at least 40 bytes. Anything else goes back to Start, and the code then reads Stream.Size() - Start bytes into a vector for DecodeImage. The decoder receives the whole remainder of the stream, and the stream is left at its end. For a 24-bit bitmap that is followed by other data, this consumes bytes that do not belong to the picture, although its header says exactly where its pixels begin and how large they are.

Take a 24-bit bitmap of 3 by 2 pixels with the pixel offset 54, followed by 10 bytes of something else. A row holds 9 bytes of colour and is padded to 12, so the picture ends at byte 78 and the stream is 88 bytes long. Today GetLE(H + 28, 2) is 24, Direct is false, all 88 bytes are read and the position ends at 88. With the direct path, two rows of 12 bytes are read from offset 54 and the position ends at 78, where the caller's 10 bytes begin.

One alternative is to keep the decoder and cut its input at the file size stored at offset 2 of the header. I prefer not to trust that field: the present direct path does not consult it either, and a writer that fills it in wrongly would turn a loadable picture into a broken one. Width, height and pixel offset have to be right for the picture to be drawn at all, so computing the extent from them is safer. The existing direct path already does this for 32 bits, so 24 bits fits in with a different row size and a conversion step.

The conversion itself is simple. The file stores B, G, R for each pixel, and Color32 takes red, green, blue and alpha, so a pixel with the bytes 10, 20, 30 becomes Color32(30, 20, 10, 255). The fixed alpha of 255 follows the rule stated above AssignDecoded, that a bitmap keeps its alpha only when it had 32 bits per pixel. Bottom-up pictures need nothing extra, because the in-place flip works on the converted pixels and does not care how many bytes each one had in the stream.

I have to be careful with malformed input. The 32-bit path raises EReadError for a bad header or truncated data, whereas a bad 24-bit picture is judged by DecodeImage, which probably raises a different exception or may tolerate a missing final padding byte. To avoid changing that, a 24-bit bitmap takes the direct path only when both sides are non-zero, the width is positive, PictureSizeAllowed accepts the size, the offset is at least 54 and all rows, padding included, are present. If the 3 by 2 example is cut to 77 bytes, the 78 bytes it needs are not there, and it goes to the decoder from Start just as it does now.

The order of the tests in that check matters for the arithmetic. The size limit is tested before the row size is multiplied by the height, and everything is held in int64_t, so an extreme height in the header cannot overflow. The height is widened before it is negated for the same reason.

I read one row at a time into a small buffer rather than loading the whole pixel area a second time, since the TColor32 vector already holds the full picture. The comment in LoadFromFile says that a BM file goes to the decoder unless it is a 32-bit uncompressed bitmap. That stops being true, so it has to be reworded, as do the opening comment of the source and the one above the Direct test.

A test should write a 24-bit bitmap whose width is not a multiple of four, append a few marker bytes, load it and check both the pixels and that the markers are read next. It should do so with a positive and a negative height, and with the picture starting at a non-zero position, because the extent is counted from Start. A truncated 24-bit bitmap should be pinned to whatever it does at present.

@@ -1,4 +1,4 @@
-// Persistence of TCustomBitmap32: 32-bit Windows bitmaps, other pictures through the
+// Persistence of TCustomBitmap32: 24-bit and 32-bit Windows bitmaps, other pictures through the
 // image codec, and the "Data" blob of stored surfaces.
 #include <bit>
 #include <cstring>
@@ -28,6 +28,31 @@
   uint32_t V = 0;
   for (int I = 0; I < N; ++I) V |= uint32_t(P[I]) << (8 * I);
   return V;
+}
+
+// Bytes of one row of a 24-bit bitmap: three per pixel, padded to a multiple of four.
+int64_t RowSize24(int64_t Width) {
+  return (Width * 3 + 3) / 4 * 4;
+}
+
+// Whether the 24-bit bitmap with header H has pixels, an allowed size and all of its rows within
+// the Available bytes counted from the header's start.
+bool IsComplete24(const uint8_t* H, int64_t Available) {
+  int64_t W = int32_t(GetLE(H + 18, 4)), Hgt = int32_t(GetLE(H + 22, 4));
+  int64_t AbsH = Hgt < 0 ? -Hgt : Hgt;
+  int64_t Offset = GetLE(H + 10, 4);
+  return W > 0 && AbsH > 0 && PictureSizeAllowed(W, AbsH) && Offset >= kBmpHeaderSize &&
+         Available >= Offset + RowSize24(W) * AbsH;
+}
+
+// Reads the rows of a 24-bit bitmap, in stream order, as opaque pixels.
+void ReadRows24(TStream& Stream, int64_t Width, int64_t Height, TColor32* Dst) {
+  std::vector<uint8_t> Row(size_t(RowSize24(Width)));
+  for (int64_t Y = 0; Y < Height; ++Y) {
+    Stream.ReadBuffer(Row.data(), int64_t(Row.size()));
+    const uint8_t* P = Row.data();  // B, G, R
+    for (int64_t X = 0; X < Width; ++X, P += 3) *Dst++ = Color32(P[2], P[1], P[0], 255);
+  }
 }
 
 // The decoded picture as a surface by the rule of the platform graphic it stands for:
@@ -77,10 +102,12 @@
   int64_t Start = Stream.Position();
   uint8_t H[kBmpHeaderSize];
   int64_t Got = Stream.Read(H, kBmpHeaderSize);
-  // Only an uncompressed, single-plane, 32-bit bitmap whose info header is at least 40 bytes is
-  // read directly.
-  bool Direct = Got == kBmpHeaderSize && H[0] == 'B' && H[1] == 'M' && GetLE(H + 26, 2) == 1 &&
-                GetLE(H + 28, 2) == 32 && GetLE(H + 30, 4) == 0 && GetLE(H + 14, 4) >= 40;
+  // Only an uncompressed, single-plane bitmap whose info header is at least 40 bytes is read
+  // directly: any with 32 bits per pixel, and a complete one with 24.
+  bool Plain = Got == kBmpHeaderSize && H[0] == 'B' && H[1] == 'M' && GetLE(H + 26, 2) == 1 &&
+               GetLE(H + 30, 4) == 0 && GetLE(H + 14, 4) >= 40;
+  uint32_t Depth = Plain ? GetLE(H + 28, 2) : 0;
+  bool Direct = Depth == 32 || (Depth == 24 && IsComplete24(H, Stream.Size() - Start));
   if (!Direct) {
     // Anything else goes to the decoder from the start of the picture.
     Stream.SetPosition(Start);
@@ -96,14 +123,17 @@
   // The pixel offset may not point into the header.
   if (W < 0 || Offset < kBmpHeaderSize) throw EReadError(L"Invalid bitmap header");
   CheckPictureSize<EReadError>(W, AbsH);
-  int64_t Bytes = int64_t(W) * AbsH * 4;
+  int64_t Bytes = (Depth == 24 ? RowSize24(W) : int64_t(W) * 4) * AbsH;
   // Sizes are counted from Start, so a bitmap inside a larger stream needs only its own bytes
   // present.
   if (Stream.Size() - Start < int64_t(Offset) + Bytes)
     throw EReadError(L"Bitmap data is truncated");
   Stream.SetPosition(Start + Offset);
   std::vector<TColor32> Pixels(size_t(int64_t(W) * AbsH));
-  if (Bytes) Stream.ReadBuffer(Pixels.data(), Bytes);
+  if (Depth == 24)
+    ReadRows24(Stream, W, AbsH, Pixels.data());
+  else if (Bytes)
+    Stream.ReadBuffer(Pixels.data(), Bytes);
   // Bottom-up rows are flipped in place: row Y swaps with row AbsH - 1 - Y. With AbsH 5, rows 0
   // and 1 swap with 4 and 3, and row 2 stays.
   if (!TopDown)  // bottom-up rows
@@ -121,7 +151,7 @@
 void TCustomBitmap32::LoadFromFile(const String& FileName) {
   std::vector<uint8_t> Bytes = ReadFileBytes(FileName);
   // A file starting with BM still goes to the decoder through LoadFromStream when it is not a
-  // 32-bit uncompressed bitmap.
+  // bitmap that LoadFromStream reads directly.
   if (Bytes.size() >= 2 && Bytes[0] == 'B' && Bytes[1] == 'M') {
     TMemoryStream S(std::move(Bytes));
     LoadFromStream(S);
